The totals window spells out its white-on-cyan emphasis separately on the title and on each highlighted piece of the ESTIMATE TOTALS and NET rows. Settle that colour in one place, so these texts cannot drift apart. The window must look exactly as it does now.

The title on row 2, the label and both amounts on row 14, and the label and amount on row 15 each end in `.colour(White, Cyan)`. That is one decision, that these texts stand out, written six times. Nothing ties the six together, so someone who changes the emphasis has to find every chain, and a missed one leaves a row in two colours. The chains also push the row and column numbers, which are what one reads these lines for, into longer lines.

I want a small helper next to `shown` that takes a row, a column and a text, and returns the text element already coloured. A shared colour constant would also fix the value in one place, but every line would still need its own `.colour(...)` call, and forgetting one would go unnoticed. A helper that also formats amounts would not fit the labels or the title, so `shown` stays as the formatting step and its result is passed in. I avoid the name "highlight" because `Element` already has a `highlight` setter, which is for the chosen entry of option and menu fields.

The percentage on row 15, between the NET label and its amount, carries no colour of its own today. It must stay a plain `text`, because emphasising it would change the screen. The helper returns an `Element` by value, so the vector receives a complete element, and the temporary string from `shown` lives until the call has finished.

For an estimate cost of 1234.5, the present line puts "1234.50", padded with blanks on the left to 15 characters, on row 14 at `CostCol` in white on cyan. The new line builds the same text at the same place with the same attribute. A test worth having would read the attributes back: white on cyan for the title and for the labels and amounts on rows 14 and 15, and the surrounding colours for the percentage.

@@ -35,6 +35,11 @@
 
 std::string shown(double value, std::string_view p) { return formatNumber(value, p); }
 
+// The title and the closing totals stand out in this colour; the other texts keep the window's own.
+Element emphasised(int row, int col, std::string_view s) {
+  return text(row, col, s).colour(White, Cyan);
+}
+
 void addFigures(std::vector<Element>& e, const EstimateTotals& t) {
   e.push_back(text(4, 23, "RATE"));
   e.push_back(text(4, 41, "BASE"));
@@ -54,12 +59,12 @@
     e.push_back(text(row, CostCol, shown(b.amount, pattern::Amount)));
     ++row;
   }
-  e.push_back(text(14, LabelCol, "ESTIMATE TOTALS").colour(White, Cyan));
-  e.push_back(text(14, CostCol, shown(t.estimateCost, pattern::Amount)).colour(White, Cyan));
-  e.push_back(text(14, BidCol, shown(t.estimateBid, pattern::Amount)).colour(White, Cyan));
-  e.push_back(text(15, LabelCol, "NET").colour(White, Cyan));
+  e.push_back(emphasised(14, LabelCol, "ESTIMATE TOTALS"));
+  e.push_back(emphasised(14, CostCol, shown(t.estimateCost, pattern::Amount)));
+  e.push_back(emphasised(14, BidCol, shown(t.estimateBid, pattern::Amount)));
+  e.push_back(emphasised(15, LabelCol, "NET"));
   e.push_back(text(15, 17, shown(t.netPercent, pattern::NetPercent) + " % OF THE BID"));
-  e.push_back(text(15, NetCol, shown(t.net, pattern::Net)).colour(White, Cyan));
+  e.push_back(emphasised(15, NetCol, shown(t.net, pattern::Net)));
   e.push_back(separator(16, Frame::Single));
   e.push_back(text(17, LabelCol, "DIRECT BURDENS APPLIED:"));
   e.push_back(text(17, 46, "RATE"));
@@ -84,7 +89,7 @@
       text(2, 3, "No."),
       text(2, 7, totals ? totals->estimateNo : estimateNo.text()),
       text(2, 14, totals ? totals->name : std::string()),
-      text(2, 62, "ESTIMATE TOTALS").colour(White, Cyan),
+      emphasised(2, 62, "ESTIMATE TOTALS"),
       separator(3, Frame::Double),
   };
   // The heading shows the number asked for even when there are no totals, so the message below
